The search tests on the real data files compare how many hits a term gives with an independent count of matching lines. They never look at what is stored for a hit, nor at whether its heading belongs to the chapter of that hit's own line. A search that finds the right number of lines but stores the wrong text, or lists a hit under a neighbouring chapter, can pass. For every term these tests search to the end, check each hit's heading and read-back text against the file itself, and cover a folded term typed without its accents.

The tests here rest on one comparison: Sum(batches) against CountLines. CountLines splits the testament file into lines, applies the exact or folded match to each, and returns how many lines hold the term. That is a good independent check of the number of hits, but the number is all it yields. The matching lines themselves are dropped inside std::count_if, so no test can ask whether the engine found those lines or merely as many.

SearchToTheEnd loses information in the same way. It runs RunSearch until reached_end and pushes only outcome.hit_count into batches. The engine also offers ReadHitText, which reads a stored record back into the buffer that HitTextBuffer returns, and the search dialog presumably depends on it to show a hit. Nothing in the loop calls it, so a wrong offset or a wrongly marked record passes unnoticed on the real data.

Take a line "5 Jesus chorou" and an exact search for "Jesus". At present this line adds one to CountLines and one to hit_count, and the comparison is satisfied whatever the record says. The engine's contract says more: the record holds the line with each literal occurrence of the term as typed between square brackets, so it should read back as "5 [Jesus] chorou". With the new expectation, a record "5 Jesus chorou", or the text of the verse before it, fails with the hit's index.

The expectation therefore has to be a list of hits in file order, each with a heading and a record. ExpectedHits builds it with the same walk over FileLines and the same match that CountLines uses now. CountLines then becomes the size of that list, so the matching rule stays in one place and the two results cannot drift apart. For a given term and mode its value is the same as before, and every count comparison stays.

For the heading I follow the rule by which the chapter tables are documented: chapter i starts at the line of the testament file that equals caption i, in order. ExpectedHits keeps a position in the caption list and moves on when the current line equals the next caption. That line is then the heading of every hit up to the next match. A caption line that itself holds the term belongs to the chapter it opens, because the heading is updated before the match is tried.

I considered taking the headings from the chapter tables in the engine's configuration instead. That would be shorter, but a wrong table would then move the expected heading and the engine's heading together. Walking the lines against the captions keeps the expectation independent of the offsets under test. Comparing headings only as a sequence would also be weaker, since a hit listed one chapter off can still leave the sequence in order.

RecordOf models what is stored and what comes back. It removes control characters below 0x20, wraps each occurrence of the typed term in brackets from left to right, and cuts the result to kHitReadLimit - 2 characters. ReadHitText is documented to return at most 510 characters, and kHitReadLimit is 512, so the two agree. The cut comes after the marking because the marks are part of the stored record: a line of 510 characters with one mark becomes 512 characters and loses its last two on reading back.

The folded mode needs two forms of the term. The matcher works from plain lower-case letters, because FoldClass is called for each letter of the term, while the brackets depend on what was typed. A search typed "salvação" is matched here through "salvacao" but marks only the accented spelling. That is why ExpectedHits takes the typed term as a separate argument. For "jesus" in folded mode, the line "5 Jesus chorou" is a hit whose record stays "5 Jesus chorou", since the capital letter makes it no literal occurrence.

That difference deserves its own case. The present folded test covers the accented spelling in the Old Testament, and a user may just as well type the word without accents. The new test searches "salvacao" and expects every spelling to be found, with brackets only where the text is written as typed. It runs in a fixture of its own, so that it does not depend on how a second term in the same testament affects continuation. It also asserts that records_ is not empty, so that the comparison cannot pass on an empty list.

The records have to be read inside the loop. ReadHitText serves only the hits of the latest search, and each RunSearch makes busca.dat anew, so after the loop only the last batch could be read. Reading after each RunSearch also resembles real use, where someone opens hits and then searches on. It should not disturb the continuation, because that depends on the remembered terms and the stream positions, while the read-back goes through the results file.

The folded test calls SearchToTheEnd twice, for "jesus" and then for "salvação", on one fixture. Without a reset, the second comparison would see the hits of both terms. So SearchToTheEnd clears the headings and the records at its start, and its comment says that afterwards they are those of that term alone. Within one call they accumulate across batches, which is what a comparison with the whole file needs.

Failure output matters because "de" fills at least two batches of kMaxHits in the Old Testament. Comparing whole vectors would print the beginning of both lists and might leave the differing element out of view. ExpectListed first compares the two sizes with the expected one, then goes hit by hit and stops at the first difference, naming its index. The size assertions also keep the indexing safe when the counts disagree.

One assumption comes from the data. The engine reads at most 539 characters of a line at a time, and a longer line is searched in pieces, each a line of its own. The expectation treats a file line as one hit, as the existing count does, so a line with the term in two pieces would already upset the count comparison. Only a term found solely beyond the first piece would be new trouble, and in verse text that is very unlikely, though it still has to be confirmed by running the tests on the imported files.

What the tests should pin down, then, is the full listing for each search: exact "Jesus", folded "jesus", folded "salvação", exact "de" and the new unaccented "salvacao". The two exact terms cover hits that arrive after a continuation, both one at a time past the position limit and in full batches. The batch assertions stay as they are, since a correct list alone does not say how it was divided among the searches.

@@ -1,6 +1,7 @@
-// The search on the real data files, checked against counts made here
-// independently: by splitting the file at its CR LF line ends and matching
-// each line directly, letter by letter for the folded mode.
+// The search on the real data files, checked against counts and hits made
+// here independently: by splitting the file at its CR LF line ends, matching
+// each line directly, letter by letter for the folded mode, and placing each
+// hit under the last chapter caption passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,17 +61,60 @@
   return false;
 }
 
-// Lines of the file that hold `term`: as it is when `exact`, else with
-// accents and letter case ignored (then `term` is plain lower-case letters).
-int CountLines(Testament t, std::string_view term, bool exact) {
+// A hit as the search should list it: its chapter's heading, and its record
+// in busca.dat as it reads back.
+struct ExpectedHit {
+  std::string heading;
+  std::string record;
+};
+
+// The record of a hit line as it reads back: without control characters,
+// every literal occurrence of `typed` between square brackets, and cut to
+// the length a read gives.
+std::string RecordOf(std::string line, std::string_view typed) {
+  std::erase_if(line,
+                [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  std::string record;
+  std::size_t from = 0;
+  for (std::size_t at = line.find(typed); at != std::string::npos;
+       at = line.find(typed, from)) {
+    record += line.substr(from, at - from);
+    record += '[';
+    record += typed;
+    record += ']';
+    from = at + typed.size();
+  }
+  record += line.substr(from);
+  return record.substr(0, kHitReadLimit - 2);
+}
+
+// The lines of the file that hold `term`, in order: as it is when `exact`,
+// else with accents and letter case ignored (then `term` is plain lower-case
+// letters). `typed` is the term as the search is given it, which the records
+// mark.
+std::vector<ExpectedHit> ExpectedHits(Testament t, std::string_view term,
+                                      bool exact, std::string_view typed) {
   std::vector<std::string> classes;
   for (char letter : term) classes.push_back(FoldClass(letter));
-  const std::vector<std::string> lines = FileLines(t);
-  return static_cast<int>(
-      std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-        return exact ? line.find(term) != std::string::npos
-                     : HoldsFolded(line, classes);
-      }));
+  const ChapterList captions = LoadChapterList(t, kDataDir);
+  auto next_caption = captions.begin();
+  std::string heading;
+  std::vector<ExpectedHit> hits;
+  for (const std::string& line : FileLines(t)) {
+    if (next_caption != captions.end() && line == *next_caption) {
+      heading = line;
+      ++next_caption;
+    }
+    const bool holds = exact ? line.find(term) != std::string::npos
+                             : HoldsFolded(line, classes);
+    if (holds) hits.push_back({heading, RecordOf(line, typed)});
+  }
+  return hits;
+}
+
+// How many lines of the file hold `term`, matched as ExpectedHits does.
+int CountLines(Testament t, std::string_view term, bool exact) {
+  return static_cast<int>(ExpectedHits(t, term, exact, term).size());
 }
 
 class HeadingList : public SearchObserver {
@@ -95,15 +139,23 @@
   }
 
   // Searches the same term again and again until a scan reaches the end of
-  // the file; the hit counts of the searches, in order.
+  // the file; the hit counts of the searches, in order. The headings and
+  // records kept afterwards are those of all these searches, and no others.
   std::vector<int> SearchToTheEnd(Testament t, std::string_view term,
                                   bool exact) {
+    headings_.headings.clear();
+    records_.clear();
     std::vector<int> batches;
     for (int guard = 0; guard < 100; ++guard) {
       const SearchOutcome outcome =
           engine_.RunSearch(t, term, exact, headings_);
       EXPECT_TRUE(outcome.started);
       batches.push_back(outcome.hit_count);
+      // The next search makes busca.dat anew: its records are read now.
+      for (int i = 0; i < outcome.hit_count; ++i) {
+        EXPECT_TRUE(engine_.ReadHitText(i)) << "hit " << i;
+        records_.emplace_back(engine_.HitTextBuffer());
+      }
       if (outcome.reached_end) break;
     }
     return batches;
@@ -115,16 +167,29 @@
     return sum;
   }
 
+  // Checks the headings and records of the last SearchToTheEnd, hit by hit,
+  // up to the first that differs.
+  void ExpectListed(const std::vector<ExpectedHit>& expected) {
+    ASSERT_EQ(headings_.headings.size(), expected.size());
+    ASSERT_EQ(records_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(headings_.headings[i], expected[i].heading) << "hit " << i;
+      ASSERT_EQ(records_[i], expected[i].record) << "hit " << i;
+    }
+  }
+
   TempDir dir_;
   SearchEngine engine_{MakeSearchConfig(testing::RealTranslation().tables,
                                         dir_.path(), dir_.path())};
   HeadingList headings_;
+  std::vector<std::string> records_;  // as read back, one per heading
 };
 
 TEST_F(SearchRealDataTest, ExactJesusInTheNewTestament) {
   const std::vector<int> batches =
       SearchToTheEnd(Testament::kNew, "Jesus", true);
   EXPECT_EQ(Sum(batches), CountLines(Testament::kNew, "Jesus", true));
+  ExpectListed(ExpectedHits(Testament::kNew, "Jesus", true, "Jesus"));
   // The last chapter lies past the position limit: its hits come one by one.
   ASSERT_GE(batches.size(), 2u);
   for (std::size_t i = 1; i + 1 < batches.size(); ++i) EXPECT_EQ(batches[i], 1);
@@ -144,11 +209,22 @@
 TEST_F(SearchRealDataTest, FoldedTermsMatchEveryAccentAndCase) {
   EXPECT_EQ(Sum(SearchToTheEnd(Testament::kNew, "jesus", false)),
             CountLines(Testament::kNew, "jesus", false));
+  ExpectListed(ExpectedHits(Testament::kNew, "jesus", false, "jesus"));
   // Typed with its accents, the term also finds other spellings.
   const int salvacao = CountLines(Testament::kOld, "salvacao", false);
   EXPECT_GT(salvacao, CountLines(Testament::kOld, "salvação"_latin1, true));
   EXPECT_EQ(Sum(SearchToTheEnd(Testament::kOld, "salvação"_latin1, false)),
             salvacao);
+  ExpectListed(ExpectedHits(Testament::kOld, "salvacao", false,
+                            "salvação"_latin1));
+}
+
+// Typed without its accents, the term still finds every spelling, but a
+// record marks only what is written as typed.
+TEST_F(SearchRealDataTest, AFoldedTermIsMarkedOnlyWhereWrittenAsTyped) {
+  SearchToTheEnd(Testament::kOld, "salvacao", false);
+  ASSERT_FALSE(records_.empty());
+  ExpectListed(ExpectedHits(Testament::kOld, "salvacao", false, "salvacao"));
 }
 
 TEST_F(SearchRealDataTest, ACommonTermComesInBatchesOfTheHitLimit) {
@@ -157,6 +233,7 @@
   EXPECT_EQ(batches[0], kMaxHits);
   EXPECT_EQ(batches[1], kMaxHits);
   EXPECT_EQ(Sum(batches), CountLines(Testament::kOld, "de", true));
+  ExpectListed(ExpectedHits(Testament::kOld, "de", true, "de"));
 }
 
 }  // namespace
